The test that captures a two-coloured off-screen frame repeats itself. The frame size is typed out as bare numbers for drawing, capturing and checking. Each colour is written once as floats to draw it and again as bytes to check it, and the two halves are painted by the same three GL calls copied with different arguments. Changing the size or a colour means finding matching numbers in several places. State the size and each colour once, and paint both halves the same way. The test must still draw the same picture and check the same pixels.

The screenshot test draws red on the lower half of an 80 by 60 frame and blue on the upper half, captures it, and checks one pixel in the top row and one in the bottom row. The logic is sound, but its facts are spread out. The size 80 by 60 is given to OffscreenFrame, to glViewport, to both takeScreenshot calls and to the two size assertions. The numbers 30, 40 and 59 are also derived from it by hand, as half the height, half the width and the last row.

The colours have a similar problem. Red is 1.0f, 0.0f, 0.0f where it is drawn and {255, 0, 0} where it is expected, and blue is handled the same way. Nothing in the code ties the two forms together, so a reader has to convert one to the other to see that the expectation matches the drawing. The sequence of glScissor, glClearColor and glClear also appears twice in a row, differing only in the starting row and the colour.

I want one statement of each fact. An Rgb alias names the type that pixelAt already returns, and Red and Blue are constants of that type. FrameArea is a platform::Viewport, because that is what takeScreenshot takes, so the same constant can be passed to it directly and can also supply the width and height elsewhere. A small clearRows function takes the first row, the number of rows and the colour, and owns the scissor handling. The remark that glClear obeys the scissor box moves there, and so does the remark that GL counts y from the bottom.

I keep the colours as integers from 0 to 255 and convert them when drawing, not the other way round. The checks compare bytes read from the PNG, so the integer form is the one that should be exact. Dividing by 255.0f gives exactly 1.0f for 255 and exactly 0.0f for 0, so glClearColor receives the same values as today for both colours. I cast each channel to float explicitly, in line with the explicit casts already used in pixelAt. Passing three floats to clearRows would be shorter, but it would leave each colour written in two forms.

For the present size, the first band is clearRows(0, 30, Red), which sets the scissor box to 0, 0, 80, 30. The second starts at row 30 and has 60 - 30 = 30 rows, which gives 0, 30, 80, 30. Those are the boxes the test sets now. The sampled pixels are also the same: FrameArea.width / 2 is 40 and FrameArea.height - 1 is 59, so the checks still read (40, 0) and (40, 59) and expect {0, 0, 255} and {255, 0, 0}.

Suppose someone wants a frame 61 rows high. Today that means changing the framebuffer, the viewport, both captures, the height assertion, the upper scissor box and the row 59 in the last check. Leaving the upper box at 30 rows would leave the top row uncleared, and the top-row check would then probably fail for a reason unrelated to the screenshot code. With FrameArea set to 61 rows, half is 30, the red band covers 30 rows and the blue band covers the other 31, and the last row becomes 60. That is why the second band uses the height minus half and does not use half twice.

The one difference in GL state is that clearRows enables and disables the scissor test around each clear, where the test now does so once around both. After the second band the scissor test is off and the box is the upper half, just as it is now. Reading pixels with glReadPixels ignores the scissor test, but it is turned off anyway, so that the function leaves nothing enabled for later drawing. Turning it on and off once more costs nothing that matters in a test.

No check is dropped or loosened. The size is still asserted before pixelAt is used, which matters because pixelAt does not check its range. The top row must still be blue and the bottom row red, so a missing vertical flip is still caught. The second capture uses the same FrameArea as the first, which makes it plain that the two shots differ only in their file names. The worked example above pixelAt, with pixel (40, 59) starting at 14280, remains correct because neither the size nor the arithmetic changes.

@@ -42,9 +42,29 @@
   return image;
 }
 
+// Red, green and blue, 0 to 255 a channel.
+using Rgb = std::array<int, 3>;
+constexpr Rgb Red{255, 0, 0};
+constexpr Rgb Blue{0, 0, 255};
+
+// The whole of the off-screen frame, in pixels.
+constexpr platform::Viewport FrameArea{0, 0, 80, 60};
+
+// Clears a band of rows across the frame to one colour. GL counts y from the bottom, so the band
+// at y = 0 is the lowest.
+void clearRows(int32_t y, int32_t height, const Rgb& colour) {
+  // glClear ignores the viewport but obeys the scissor box.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(FrameArea.x, y, FrameArea.width, height);
+  glClearColor(static_cast<float>(colour[0]) / 255.0f, static_cast<float>(colour[1]) / 255.0f,
+               static_cast<float>(colour[2]) / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
 // Rows are packed, so pixel (40, 59) of an 80-wide image starts at (59 x 80 + 40) x 3 = 14280.
 // Nothing checks the range: assert the image's size first.
-std::array<int, 3> pixelAt(const RgbImage& image, int32_t x, int32_t y) {
+Rgb pixelAt(const RgbImage& image, int32_t x, int32_t y) {
   const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                    static_cast<std::size_t>(x)) *
                   3;
@@ -52,38 +72,31 @@
 }
 
 TEST_F(GlContextTest, TheScreenshotKeyWritesTheFrameAsAPngNamedByTheTime) {
-  OffscreenFrame frame(80, 60);
+  OffscreenFrame frame(FrameArea.width, FrameArea.height);
   if (!frame.ready()) {
     GTEST_SKIP() << "no framebuffer objects";
   }
   // Blue over the top half, red below it.
-  glViewport(0, 0, 80, 60);
-  // glClear ignores the viewport but obeys the scissor box. GL counts y from the bottom, so the
-  // box at y = 0 is the lower half.
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, 80, 30);
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glScissor(0, 30, 80, 30);
-  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  glViewport(FrameArea.x, FrameArea.y, FrameArea.width, FrameArea.height);
+  const int32_t half = FrameArea.height / 2;
+  clearRows(0, half, Red);
+  clearRows(half, FrameArea.height - half, Blue);
 
-  const auto first = takeScreenshot({0, 0, 80, 60});
+  const auto first = takeScreenshot(FrameArea);
   ASSERT_TRUE(first.has_value()) << loggedText();
   EXPECT_EQ(first->parent_path(), tempFolder() / "pictures" / "Tarn Vee");
   EXPECT_TRUE(first->filename().string().starts_with("tarnvee-"));
   EXPECT_TRUE(logged("Screenshot saved to " + first->string() + "\n"));
   const RgbImage image = readPng(*first);
-  ASSERT_EQ(image.width, 80);
-  ASSERT_EQ(image.height, 60);
+  ASSERT_EQ(image.width, FrameArea.width);
+  ASSERT_EQ(image.height, FrameArea.height);
   // GL's highest row must become PNG row 0; without the flip these two colours would change
   // places.
-  EXPECT_EQ(pixelAt(image, 40, 0), (std::array<int, 3>{0, 0, 255})) << "the top row first";
-  EXPECT_EQ(pixelAt(image, 40, 59), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(pixelAt(image, FrameArea.width / 2, 0), Blue) << "the top row first";
+  EXPECT_EQ(pixelAt(image, FrameArea.width / 2, FrameArea.height - 1), Red);
 
   // A second shot in the same second does not replace the first.
-  const auto second = takeScreenshot({0, 0, 80, 60});
+  const auto second = takeScreenshot(FrameArea);
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(*first, *second);
   EXPECT_TRUE(std::filesystem::exists(*first));
